The system info tests leave the record behind the Performance and Settings pages loosely checked. The recommendation cases build it from empty facts, so swapped fields or a wrongly rounded memory figure would go unnoticed in them, and the runner's reply comes from a machine whose values nobody knows in advance. Please pin the record down with known values: its exact JSON, its whole-MiB rounding and the types described to the page. Also cover cores on several processor packages, adapters missing from the name table, the limits of the recommended sizes, and the runner's system and processor facts.

The table in RecommendsHalfTheMemoryWithinTheLimits calls system_info_from({}, {}, c.mib << 20). The facts and the adapter names are both empty there, so the only input that varies is the total memory. A mistake in how system_info_from carries the operating system, the processor, the counts, the available memory or the launcher's own memory cannot show in that table. If available_memory_bytes and own_resident_bytes were swapped, both would still be 0.

The runner test sees the whole reply, but it runs on whatever machine executes the tests. It compares the recommended sizes and the adapter names with values computed in the test process, and it only requires the available memory to be above 0 and not to exceed the total. That is a reasonable bound for a figure that changes from moment to moment, but it cannot establish that a particular input gives a particular output. For that I need a machine whose files I write myself.

The Machine helper already provides this. I can fill a temporary root with an os-release, a cpuinfo, topology files, the two memory files, a few adapters and the name table. Then I run read_system_facts and read_display_adapters on that root, pass the results to system_info_from and compare json::text_of of the record with one literal string. This covers reading, conversion, key order and escaping in one check, and it needs no access to the real system.

The alternative is to tighten the pattern used on the runner's output. I don't want that, because a pattern can only say that a number is plausible, and making it stricter would tie the tests to particular hardware. Comparing parsed members instead of text is also weaker, since json::Value holds objects as byte-ordered maps and so loses the order in which the members were written. The literal text is short enough to read at a glance.

For the made-up machine I choose memory figures that are just below a whole MiB. MemAvailable is 2097151 kB, one kB short of 2048 MiB, so the record must say 2047; rounding to nearest would say 2048. VmRSS is 102399 kB, which must become 99 and not 100. The two results differ, so a swap of the two fields also fails the check. The total passed in is 16384000 kB, which is exactly 16000 MiB and gives recommended sizes of 3072 and 6144.

The operating system name contains escaped quotes in the os-release file. The expected JSON therefore contains escaped quotes as well, which shows that the name is unescaped on the way in and escaped again on the way out. One adapter has a name in the table and the other has not, and the named one is created first although its bus address is higher. The expected list puts the unnamed one first, in address order.

Rounding deserves a small table of its own, because the header promises whole MiB, rounded down, for every memory figure. I feed the same byte count into the available memory, the launcher's memory and the total. The values 1048575, 1048576 and 1048577 bytes must give 0, 1 and 1, and one byte less than 5 GiB must give 5119. Anything other than truncation fails at one of these.

A record with nothing known also has to be written in full. With only the operating system set to "linux" and a total of 0, the processor is an empty string, the counts and memory figures are 0, the adapter list is [] and both recommendations are 1024. The page then finds the same ten keys on a machine that says almost nothing, and a writer that drops empty members would be caught.

The same record is also described to the page as a TypeScript interface through ts_node. The page relies on that description matching the JSON, so I check the keys in order, their types, that no member is optional and that the description reports no faults. I compare the interface's name with the name that ts_node returns, because the exact spelling is not something this test needs to decide.

On the reading side, the comment above Machine::cpu says that the package and the core id together decide how many cores are counted. The important case is two packages that both have a core 0: the answer must be 2, while counting core ids alone gives 1. I add the same arrangement with two threads on each core, which must still give 2, and one package with the core ids 0, 4 and 8, which must give 3 although the ids have gaps. Each case writes a cpuinfo with as many processors as there are topology entries, so the thread count is unambiguous whichever source it comes from.

For adapters, the header says that both ids are printed in hex when the table lacks either name. I put a fictional vendor abcd in the table, with devices 1a01 and 1a03 and a sub-device line starting with 5678 between them. An adapter abcd:5678 must stay "abcd:5678"; a reader that takes the sub-device line for a device would call it "Not a device". Device 1a03 stands behind that line and must still get its vendor and device name. A device listed only under another vendor, and a listed device id under an unknown vendor, must both fall back to the ids.

The recommended sizes need values on both sides of their limits. For 3071 MiB, half is 1535, which rounds down to 1024, while 3072 gives 1536. For 6143 both sizes are 2560, and 6144 brings vanilla to its cap of 3072. For 12287 modded is 5632, and 12288 brings it to 6144. Each pair differs by a single MiB, so a shifted comparison or a different rounding step fails. The loop already compares vanilla with the settings' default as well, so the new rows probably pin that figure too.

The runner test can gain a little without guessing at hardware. The operating system, the processor name, the cores and the threads do not change between two processes on the same machine, so I compare them with read_system_facts() called in the test itself. I leave the available memory and the launcher's memory out of this comparison, because the first moves constantly and the second belongs to another process.

Some setup is worth sharing. The meminfo and status texts move into a Machine method that takes the two figures, and ReadsTheMachineFromItsFiles calls it with 8388608 and 204800, which produces the same file contents as today. Its checks stay as they are. A second method writes a plain cpuinfo for the new cases. The only header I have to add for the JSON and TypeScript calls is util/json.hpp, plus the standard headers for the types I name directly. No production code changes, and the new expectations rest on the documented rules and on what the present checks already establish.

@@ -1,17 +1,25 @@
-// The machine's facts from made-up /proc, /sys and /etc trees, the
+// The machine's facts from made-up /proc, /sys and /etc trees, the record
+// made from them with its JSON and its description for the page, the
 // recommended memory sizes, and system_info through the headless runner.
 
 #include "system/system_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/system_facts.hpp"
 #include "platform/system_memory.hpp"
 #include "state/settings.hpp"
 #include "support/invoke_runner.hpp"
 #include "support/temp_dir.hpp"
+#include "util/json.hpp"
 
 namespace quarn {
 namespace {
@@ -31,6 +39,10 @@
     "8086  Intel Corporation\n"
     "\t15bc  Ethernet Connection (7) I219-V\n"
     "\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n"
+    "abcd  Example Graphics\n"
+    "\t1a01  Basic Adapter [Board A]\n"
+    "\t\t5678 1a02  Not a device\n"
+    "\t1a03  Basic Adapter [Board C]\n"
     "C 03  Display controller\n"
     "\t00  VGA compatible controller\n";
 
@@ -56,6 +68,21 @@
     // out of the made-up root.
     fs::create_directory_symlink("../../../devices/pci0000:00/" + address,
                                  root / "sys/bus/pci/devices" / address);
+  }
+  // `count` processors of the same model.
+  void cpuinfo(int count, const std::string& model) {
+    std::string text;
+    for (int n = 0; n < count; ++n)
+      text += "processor\t: " + std::to_string(n) + "\nmodel name\t: " + model + "\n\n";
+    file("proc/cpuinfo", text);
+  }
+  // The available memory and this process's resident memory, in the kernel's kB of 1024 bytes.
+  void memory(std::uint64_t available_kb, std::uint64_t resident_kb) {
+    file("proc/meminfo", "MemTotal:       16384000 kB\nMemFree:  1 kB\nMemAvailable:    " +
+                             std::to_string(available_kb) + " kB\n");
+    // VmPeak comes first with a larger figure, so reading the wrong line would show.
+    file("proc/self/status", "Name:\tquarn\nVmPeak:\t  999999 kB\nVmRSS:\t  " +
+                                 std::to_string(resident_kb) + " kB\n");
   }
   // Processors that share both the package and the core id are threads of one core, so the pair
   // decides how many cores are counted.
@@ -92,10 +119,7 @@
   // This name starts with `cpu` too, but no number follows. Were it taken for a processor, core id
   // 9 would make a third core.
   m.file("sys/devices/system/cpu/cpufreq/topology/core_id", "9\n");
-  m.file("proc/meminfo",
-         "MemTotal:       16384000 kB\nMemFree:  1 kB\nMemAvailable:    8388608 kB\n");
-  // VmPeak comes first with a larger figure, so reading the wrong line would show.
-  m.file("proc/self/status", "Name:\tquarn\nVmPeak:\t  999999 kB\nVmRSS:\t  204800 kB\n");
+  m.memory(8388608, 204800);
 
   const SystemFacts f = read_system_facts(m.root.path());
   EXPECT_EQ(f.os, "Debian GNU/Linux 12 (bookworm)");
@@ -106,6 +130,30 @@
   // are 200 MiB.
   EXPECT_EQ(f.available_memory_bytes, 8388608ull * 1024);
   EXPECT_EQ(f.own_resident_bytes, 204800ull * 1024);
+}
+
+TEST(SystemFacts, CountsTheCoresOfEveryPackage) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> cpus;  // package and core id
+    std::uint64_t cores;
+  };
+  // Core ids start again in each package, so the id alone would count too few.
+  const Case cases[] = {
+      {"two packages", {{"0", "0"}, {"1", "0"}}, 2},
+      {"two packages with threads", {{"0", "0"}, {"1", "0"}, {"0", "0"}, {"1", "0"}}, 2},
+      {"gaps in the core ids", {{"0", "0"}, {"0", "4"}, {"0", "8"}}, 3},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    int n = 0;
+    for (const auto& [package, core] : c.cpus) m.cpu(n++, package, core);
+    m.cpuinfo(n, "Example Processor");
+    const SystemFacts f = read_system_facts(m.root.path());
+    EXPECT_EQ(f.cpu, "Example Processor") << c.name;
+    EXPECT_EQ(f.threads, c.cpus.size()) << c.name;
+    EXPECT_EQ(f.cores, c.cores) << c.name;
+  }
 }
 
 TEST(SystemFacts, FallsBackWhenTheSystemDoesNotSay) {
@@ -175,6 +223,31 @@
   EXPECT_EQ(read_display_adapters(none.root / "nothing"), std::vector<std::string>{});
 }
 
+TEST(SystemFacts, NamesAnAdapterByItsIdsWhenTheTableLacksIt) {
+  struct Case {
+    const char* name;
+    const char* vendor;
+    const char* device;
+    const char* gpu;
+  };
+  const Case cases[] = {
+      {"listed", "0xabcd", "0x1a01", "Example Graphics Basic Adapter [Board A]"},
+      {"behind a sub-device line", "0xabcd", "0x1a03", "Example Graphics Basic Adapter [Board C]"},
+      // One missing name is enough for both ids to be shown.
+      {"only a sub-device line", "0xabcd", "0x5678", "abcd:5678"},
+      {"another vendor's device", "0xabcd", "0x3e92", "abcd:3e92"},
+      {"unknown vendor", "0x1234", "0x1a01", "1234:1a01"},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    m.pci("0000:01:00.0", "0x030000", c.vendor, c.device);
+    m.file("usr/share/misc/pci.ids", kPciIds);
+    const std::vector<std::string> gpus = read_display_adapters(m.root.path());
+    ASSERT_EQ(gpus.size(), 1u) << c.name;
+    EXPECT_EQ(gpus[0], c.gpu) << c.name;
+  }
+}
+
 TEST(SystemInfo, RecommendsHalfTheMemoryWithinTheLimits) {
   struct Case {
     std::uint64_t mib;
@@ -186,6 +259,11 @@
   const Case cases[] = {
       {16236, 3072, 6144}, {7974, 3072, 3584},  {4096, 2048, 2048},
       {1536, 1024, 1024},  {10240, 3072, 5120}, {0, 1024, 1024},
+      // Pairs one MiB apart: where the sizes leave 1024, where vanilla reaches its cap and where
+      // modded reaches its own.
+      {3071, 1024, 1024},  {3072, 1536, 1536},
+      {6143, 2560, 2560},  {6144, 3072, 3072},
+      {12287, 3072, 5632}, {12288, 3072, 6144},
   };
   for (const auto& c : cases) {
     const SystemInfo info = system_info_from({}, {}, c.mib << 20);
@@ -194,6 +272,82 @@
     EXPECT_EQ(info.recommended_modded_mb, c.modded) << c.mib;
     // The settings' default memory is the same figure.
     EXPECT_EQ(default_settings_for(c.mib).default_memory_mb, c.vanilla) << c.mib;
+  }
+}
+
+TEST(SystemInfo, RoundsEveryMemoryFigureDown) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint32_t mib;
+  };
+  const Case cases[] = {
+      {0, 0}, {1048575, 0}, {1048576, 1}, {1048577, 1}, {(5ull << 30) - 1, 5119}, {5ull << 30, 5120},
+  };
+  for (const auto& c : cases) {
+    SystemFacts facts;
+    facts.available_memory_bytes = c.bytes;
+    facts.own_resident_bytes = c.bytes;
+    const SystemInfo info = system_info_from(facts, {}, c.bytes);
+    EXPECT_EQ(info.total_memory_mb, c.mib) << c.bytes;
+    EXPECT_EQ(info.available_memory_mb, c.mib) << c.bytes;
+    EXPECT_EQ(info.launcher_memory_mb, c.mib) << c.bytes;
+  }
+}
+
+TEST(SystemInfo, WritesAMadeUpMachineExactly) {
+  Machine m;
+  m.file("etc/os-release", "PRETTY_NAME=\"Example \\\"One\\\" Linux\"\n");
+  m.cpuinfo(2, "Example Processor @ 2.00GHz");
+  m.cpu(0, "0", "0");
+  m.cpu(1, "0", "0");
+  // One kB short of 2048 MiB and of 100 MiB.
+  m.memory(2097151, 102399);
+  m.pci("0000:01:00.0", "0x030000", "0xabcd", "0x1a01");
+  m.pci("0000:00:02.0", "0x038000", "0xabcd", "0x5678");
+  m.file("usr/share/misc/pci.ids", kPciIds);
+  const SystemInfo info =
+      system_info_from(read_system_facts(m.root.path()), read_display_adapters(m.root.path()),
+                       16384000ull * 1024);
+  EXPECT_EQ(json::text_of(info),
+            R"({"os":"Example \"One\" Linux","cpu":"Example Processor @ 2.00GHz","cores":1,)"
+            R"("threads":2,"totalMemoryMb":16000,"availableMemoryMb":2047,)"
+            R"("gpus":["abcd:5678","Example Graphics Basic Adapter [Board A]"],)"
+            R"("launcherMemoryMb":99,"recommendedVanillaMb":3072,"recommendedModdedMb":6144})");
+
+  // What isn't known is still written, as an empty or zero value.
+  SystemFacts unknown;
+  unknown.os = "linux";
+  EXPECT_EQ(json::text_of(system_info_from(unknown, {}, 0)),
+            R"({"os":"linux","cpu":"","cores":0,"threads":0,"totalMemoryMb":0,)"
+            R"("availableMemoryMb":0,"gpus":[],"launcherMemoryMb":0,)"
+            R"("recommendedVanillaMb":1024,"recommendedModdedMb":1024})");
+}
+
+TEST(SystemInfo, DescribesItsMembersToThePage) {
+  json::TsSink ts;
+  const std::string name = ts_node(ts, std::type_identity<SystemInfo>{});
+  EXPECT_EQ(ts.faults(), std::vector<std::string>{});
+  ASSERT_EQ(ts.interfaces().size(), 1u);
+  const json::TsInterface& page = ts.interfaces().front();
+  EXPECT_EQ(page.name, name);
+  // The keys of the JSON, in its order.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"os", "string"},
+      {"cpu", "string"},
+      {"cores", "number"},
+      {"threads", "number"},
+      {"totalMemoryMb", "number"},
+      {"availableMemoryMb", "number"},
+      {"gpus", "string[]"},
+      {"launcherMemoryMb", "number"},
+      {"recommendedVanillaMb", "number"},
+      {"recommendedModdedMb", "number"},
+  };
+  ASSERT_EQ(page.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(page.members[i].key, members[i].first);
+    EXPECT_EQ(page.members[i].type, members[i].second) << members[i].first;
+    EXPECT_FALSE(page.members[i].optional) << members[i].first;
   }
 }
 
@@ -220,6 +374,12 @@
   EXPECT_EQ(info["recommendedVanillaMb"], memory_default_mb(total_mib));
   EXPECT_EQ(info["recommendedModdedMb"], memory_modded_mb(total_mib));
   EXPECT_LE(info["availableMemoryMb"].get<std::uint64_t>(), total_mib);
+  // These facts don't change between two processes; the memory in use does.
+  const SystemFacts facts = read_system_facts();
+  EXPECT_EQ(info["os"], json::Value(facts.os));
+  EXPECT_EQ(info["cpu"], json::Value(facts.cpu));
+  EXPECT_EQ(info["cores"], json::Value(facts.cores));
+  EXPECT_EQ(info["threads"], json::Value(facts.threads));
   EXPECT_EQ(info["gpus"], json::Value(read_display_adapters()));
   // The second request in the same run must name the same adapters as the first.
   EXPECT_EQ(run.reply(2)["value"]["gpus"], info["gpus"]);
